The tests that point TMPDIR elsewhere always finish by unsetting it, so a value set before the run is lost. If an assertion stops the first of them early, the variable is left behind, naming a folder that has been removed. Each test should leave TMPDIR as it found it, whether it passes or stops early.

The temporary file services also need fuller coverage of what their header promises: a usable TMPDIR is followed, /tmp is used when the variable is unset or names a plain file, new files are empty with the documented name shape, and accented names work.

TMPDIR belongs to the whole process, and the tests treat it as if it were theirs. The comment at the top says that tests which set it unset it again once the calls are made, and both places that do so call `::unsetenv("TMPDIR")`. That is only correct when the variable was not set to begin with. If the test binary starts with TMPDIR set to /var/tmp/work, the first of these tests to finish leaves it unset, and whatever runs later in the same process sees a different environment. When the variable is put back to its earlier value, /var/tmp/work is still there after every test.

The second weakness is in the order of the statements. In the temporary file test, `::unsetenv` comes after two `ASSERT_EQ` checks on `createTemporaryFile`. A failing `ASSERT_EQ` returns from the test body, so the cleanup line is never reached. `TearDown` still runs and removes `root_`, which means that TMPDIR can go on naming a folder that no longer exists. One failure could then change the results of later tests that have nothing to do with it.

The fixture is the right place for this. `SetUp` can read the variable, and `TearDown` can either set it to the saved value or unset it when there was none. GoogleTest calls `TearDown` even after a fatal assertion in the body, so no test has to remember the cleanup. A small scope guard object created in each test would also work, but every new test would have to declare it, and the fixture already has the same duty for the folder. Keeping both duties together is simpler.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, because the two are different states of the environment. A plain `std::string` would merge them, so I use `std::optional<std::string>`. The value must also be copied rather than kept as the pointer that `std::getenv` returns, since a later `setenv` may invalidate that pointer. I read it at the very start of `SetUp`, before any folder work. The filesystem calls there can throw, and `TearDown` would otherwise take the variable for unset and clear it.

With the environment safe, the coverage can grow. The header documents that `temporaryDirectory` returns $TMPDIR when it names a directory, and /tmp otherwise. The test that calls it directly sets the variable to a path that does not exist and expects u"/tmp". A `temporaryDirectory` that ignored the variable and always returned /tmp would satisfy that check. The new case sets TMPDIR to `root_` and expects `wide(root_)`, so such a function would fail it.

The fallback has more than one cause, and I want the others pinned down too. A path that exists but is a regular file is the interesting one: an implementation that only checked for existence would accept it and return the file's path, while the documented result is /tmp. An unset variable is the ordinary case on many systems, and it deserves a test of its own. That test unsets TMPDIR explicitly instead of relying on the surrounding environment, and the fixture then restores whatever was there.

For temporary files, the present checks look at the parent folder, the prefix, the extension and the file type of `first` only. About `second` they establish just that its path differs. I move these checks into a loop over both names, after both calls have succeeded. This also shows that the first file still exists once the second has been created. `SCOPED_TRACE` puts the path into any failure message, so it is clear which of the two files is wrong.

The header also says that the file is new and empty, and that its name is "<prefix>XXXXXX.tmp". Neither the size nor the length of the name is checked today. A name such as svgab.tmp has the right prefix and extension and passes, although it has only two characters where six are documented. With the length compared to that of svgXXXXXX.tmp, which is 13, the same name has 9 characters and fails. I compare only the length and leave the six characters themselves open, because the header does not say which characters may appear there. The file type check becomes an `ASSERT_TRUE`, since `fs::file_size` throws when the file is missing and a plain assertion failure is easier to read.

The last gap is text conversion. The prefix svg is plain ASCII, so it would survive even a conversion that simply narrowed each UTF-16 unit to a byte. In a new case, TMPDIR names a folder with accented letters and the prefix is été. The variable arrives as UTF-8 bytes and the prefix as UTF-16, and both have to meet in one path. The prefix stays at three characters, like svg, so the test raises no separate question about longer prefixes.

Some behaviour I leave unasserted on purpose. The header promises `kOpenFailed` when no file can be created, but provoking that reliably is awkward, because an unusable TMPDIR leads to /tmp rather than to an error. The new expectations therefore rest on what the header states about the functions. The comment at the top has to change as well, since the tests no longer clean up the variable themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the file functions against a real folder that is emptied before each test and removed
  * afterwards. Paths are built as UTF-8 and converted to UTF-16 for the calls, and results are
- * converted back for comparison. Tests that set TMPDIR change it for the whole process, so they
- * unset it again once the calls are made.
+ * converted back for comparison. Tests that change TMPDIR change it for the whole process, so the
+ * fixture saves its value before each test and puts it back afterwards, even when a failed
+ * assertion ends the test early.
  */
 #include "platform/win32/file_system.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/win32/string16.h"
 #include "svgfilter/result_codes.h"
@@ -24,16 +27,27 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first, so that TearDown has the right value even if the folder cannot be made.
+    if (const char* tmpdir = std::getenv("TMPDIR")) savedTmpdir_ = tmpdir;
     // CTest runs the cases in parallel: each gets a folder of its own.
     root_ = fs::path(SVGFILTER_TEST_OUTPUT) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Clears what an interrupted run may have left, since old files could change the results.
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (savedTmpdir_) {
+      ::setenv("TMPDIR", savedTmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    fs::remove_all(root_);
+  }
   std::u16string wide(const fs::path& path) const { return utf8ToUtf16(path.string()); }
 
   fs::path root_;
+  // TMPDIR as it stood before the test; holds no value when the variable was not set.
+  std::optional<std::string> savedTmpdir_;
 };
 
 TEST_F(FileSystemTest, TemporaryFilesAreUniqueAndUseThePrefix) {
@@ -42,12 +56,30 @@
   std::u16string second;
   ASSERT_EQ(createTemporaryFile(u"svg", first), kOk);
   ASSERT_EQ(createTemporaryFile(u"svg", second), kOk);
-  ::unsetenv("TMPDIR");
   EXPECT_NE(first, second);
-  const fs::path path = utf16ToUtf8(first);
-  EXPECT_EQ(path.parent_path(), root_);
-  EXPECT_EQ(path.filename().string().rfind("svg", 0), 0u);
-  EXPECT_EQ(path.extension(), ".tmp");
+  // Checked after both calls, so the first file must have outlived the creation of the second.
+  for (const std::u16string& name : {first, second}) {
+    const fs::path path = utf16ToUtf8(name);
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(path.parent_path(), root_);
+    EXPECT_EQ(path.filename().string().rfind("svg", 0), 0u);
+    EXPECT_EQ(path.filename().string().size(), std::string("svgXXXXXX.tmp").size());
+    EXPECT_EQ(path.extension(), ".tmp");
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
+}
+
+TEST_F(FileSystemTest, TemporaryFilesKeepAccentsInFolderAndPrefix) {
+  // The folder arrives as UTF-8 from the environment and the prefix as UTF-16 from the caller.
+  const fs::path folder = root_ / "d\xC3\xA9j\xC3\xA0";
+  fs::create_directory(folder);
+  ASSERT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+  std::u16string name;
+  ASSERT_EQ(createTemporaryFile(u"\u00E9t\u00E9", name), kOk);
+  const fs::path path = utf16ToUtf8(name);
+  EXPECT_EQ(path.parent_path(), folder);
+  EXPECT_EQ(path.filename().string().rfind("\xC3\xA9t\xC3\xA9", 0), 0u);
   EXPECT_TRUE(fs::is_regular_file(path));
 }
 
@@ -55,7 +87,20 @@
   // The folder is never created, so the variable names a path that does not exist.
   ASSERT_EQ(::setenv("TMPDIR", (root_ / "missing").c_str(), 1), 0);
   EXPECT_EQ(temporaryDirectory(), u"/tmp");
-  ::unsetenv("TMPDIR");
+  // A path that exists is not enough: it has to be a directory.
+  std::ofstream(root_ / "plain") << "x";
+  ASSERT_EQ(::setenv("TMPDIR", (root_ / "plain").c_str(), 1), 0);
+  EXPECT_EQ(temporaryDirectory(), u"/tmp");
+}
+
+TEST_F(FileSystemTest, TemporaryDirectoryFallsBackWhenTmpdirIsNotSet) {
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(temporaryDirectory(), u"/tmp");
+}
+
+TEST_F(FileSystemTest, TemporaryDirectoryFollowsTmpdir) {
+  ASSERT_EQ(::setenv("TMPDIR", root_.c_str(), 1), 0);
+  EXPECT_EQ(temporaryDirectory(), wide(root_));
 }
 
 TEST_F(FileSystemTest, CreatesDirectoriesAndAcceptsExistingOnes) {
